The benchmark notebook comes in three shapes: the tree of fanout ten, a chain and a flat one. The tests only exercise the first. If the parent rule or item paths of the chain or flat shape went wrong, or their manifest stopped matching their database, the deep and wide measurements would be misleading and no test would fail. Please cover the shape names, the parents and paths of the chain and the flat notebook, and the agreement of database and manifest for both, including the longest chain a manifest may hold. Existing checks should stay.

The comparison of the two notebook forms is written for one shape only. TheManifestGivesTheSameTree calls AddBenchItems(n, writer) and WriteBenchManifest(n, dir / "bench.json") without a shape argument, and in bench_db.h both default that argument to Shape::kTree. The same header also declares Shape::kDeep, a chain in which item k is the only sub-item of item k-1, and Shape::kWide, in which every item but the first is a sub-item of item 0. The comparison never reaches either of them.

That gap matters because of what these shapes are for. They measure the export along the depth and the width of a tree, and a benchmark does not usually check its own input. If the chain lost a level, or the flat notebook put an item in the wrong place, the run would probably still finish and print a time. The time would simply describe another notebook. A test is the cheap place to notice this.

The most direct solution would be to copy the body of TheManifestGivesTheSameTree twice and pass another shape in each copy. I prefer to turn that body into a helper, TreeOfBothForms, which takes n, the shape and a pointer to the resulting tree text. Writing the database, writing the manifest, running kyx build and comparing the two trees are the same work for every shape. Only the expectations about the finished tree differ, and those stay in the individual tests.

The helper returns void and gives the tree back through a pointer because of GoogleTest. The current body uses ASSERT_TRUE for the manifest and ASSERT_EQ for the exit status of kyx build, and a fatal assertion can only be used in a function that returns void. Returning a std::string would force me to weaken both to EXPECT. A fatal failure inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed build therefore still ends the test before the later checks run on an empty tree.

Equality of the two trees is not sufficient by itself, because both forms could leave out the same item and still agree. The header gives every item one picture named picture.png and one text attachment named notes_<k>.txt. The helper can therefore count "- picture.png" and "- notes_" in the printed tree and expect n of each. For the existing notebook of 135 items, the current lines compare the two trees without counting anything; the new lines also require 135 pictures and 135 text attachments. The fanout-ten test gets the same sharper check at no extra cost.

For the chain I use kMaxManifestChain items, which is 100. The header explains that a manifest nests two levels per item level and that kyx build reads at most 256 levels, so a chain beyond 100 items is made as a database only. A shorter chain would pass without showing that the promised limit really works, whereas 100 items exercise exactly that promise. The last item is number 99, and its hint is "Item 99", since only numbers ending in 7 have an empty hint. Its line in the tree should contain + d "Item 99", because every item of the chain is named "d".

Links need different expectations in the two shapes. In the chain only the first ten items are linked, because a link holds two whole paths and those grow with the depth. I expect a link from each of items 0 to 8 to its successor, since both ends are then among the first ten. From item 10 onwards I expect none. I deliberately make no check on the link from item 9 to item 10, because the header's wording can be read either way there, and a test should not settle a question that the interface leaves open. In the flat notebook each item links to the next, so with 135 items I check all 134 links.

Searching for a link in the chain deserves some care, because all the names are equal and a short path is a prefix of a longer one. The searched text starts with \Organizer\data\ and contains the full left path directly followed by <::>, so the number of levels on the left side is fixed. For item 0 of the chain, the text is \Organizer\data\d<::>\Organizer\data\d\d, and a link that starts at a deeper item cannot match it. A small helper, LinkOf, builds this text from ItemPath, so the expected strings do not have to be spelt out level by level.

Since LinkOf relies on ItemPath, a mistake in ItemPath could affect the expectation and the notebook in the same way. That is why the parents and the paths also need checks against literal values. ParentOf(0) must be -1 in both shapes. For every k from 1 to 199, the parent must be k - 1 in the chain and 0 in the flat notebook. ItemPath(3, Shape::kDeep) must be d\d\d\d, and ItemPath(123, Shape::kWide) must be i0\i123. These checks are pure function calls, so they run quickly and point at the cause before the end-to-end tests have to be read.

The shape names form the remaining part of the interface. ParseShape accepts "tree", "deep" and "wide" and returns false for any other text. The test starts with Shape::kTree and parses "deep" first, then "wide", then "tree", so each successful call has to change the variable; a function that returned true without storing anything would fail at the first check. For the rejected texts I choose "flat", a word the header itself uses for the wide shape, and "Deep", which differs from a valid name only in letter case. I do not check what the variable holds after a rejection, because the header does not say.

What the tests expect of the printed tree should follow from formats that are already relied on. The line for item 134 in the flat notebook is + i134 "Item 134", exactly as in the tree of fanout ten, and the link separator is the same as well. I make no assumption about indentation or about the order of files and sub-items within a folder. The equality of the two outputs covers those indirectly, and a literal expectation for them would tie these tests to a layout that is not the notebook's concern.

The comment at the top of the file describes a single tree and two forms of it, so it has to mention the three shapes as well. No additional include is needed, because the helpers use only std::string and functions from headers already included. The cost is two more kyx build runs and four more kyx tree runs on notebooks of at most 135 items, which seems proportionate for the input that the deep and wide measurements depend on.

@@ -1,6 +1,7 @@
-// The benchmark notebook: its tree, titles and files, and the two forms of
-// it (a database written straight, a manifest for kyx build) giving the same
-// tree as kyx tree prints it.
+// The benchmark notebook: its shapes (a tree of fanout ten, a chain, a flat
+// one), titles and files, and the two forms of it (a database written
+// straight, a manifest for kyx build) giving the same tree as kyx tree
+// prints it, in each shape.
 #include "bench/bench_db.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace bench {
 namespace {
+
+TEST(BenchDb, ShapesByName) {
+  Shape shape = Shape::kTree;
+  EXPECT_TRUE(ParseShape("deep", &shape) && shape == Shape::kDeep);
+  EXPECT_TRUE(ParseShape("wide", &shape) && shape == Shape::kWide);
+  EXPECT_TRUE(ParseShape("tree", &shape) && shape == Shape::kTree);
+  EXPECT_FALSE(ParseShape("flat", &shape));
+  EXPECT_FALSE(ParseShape("Deep", &shape));
+}
 
 TEST(BenchDb, ATreeOfFanoutTen) {
   struct Case {
@@ -40,6 +50,17 @@
     if (p < 1000) ++children[p];
   }
   for (int p = 0; p < 999; ++p) EXPECT_EQ(children[p], 10) << p;  // 999 would have 10000 on
+}
+
+TEST(BenchDb, AChainAndAFlatOne) {
+  EXPECT_EQ(ParentOf(0, Shape::kDeep), -1);
+  EXPECT_EQ(ParentOf(0, Shape::kWide), -1);
+  for (int k = 1; k < 200; ++k) {
+    EXPECT_EQ(ParentOf(k, Shape::kDeep), k - 1);
+    EXPECT_EQ(ParentOf(k, Shape::kWide), 0) << k;
+  }
+  EXPECT_EQ(ItemPath(3, Shape::kDeep), "d\\d\\d\\d");
+  EXPECT_EQ(ItemPath(123, Shape::kWide), "i0\\i123");
 }
 
 TEST(BenchDb, TitlesNotesAndFiles) {
@@ -80,19 +101,39 @@
   return r.out.substr(r.out.find('\n') + 1);
 }
 
-TEST(BenchDb, TheManifestGivesTheSameTree) {
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The link from item k to the next one, as the tree shows it.
+std::string LinkOf(int k, Shape shape) {
+  const std::string top = "\\Organizer\\data\\";
+  return top + ItemPath(k, shape) + "<::>" + top + ItemPath(k + 1, shape);
+}
+
+// Makes the notebook in both forms, expects one tree of them and gives it.
+void TreeOfBothForms(int n, Shape shape, std::string* tree) {
   grvtest::TempDir dir;
-  const int n = 135;  // three levels, the last one partly filled
   std::string direct = dir / "direct.kyx", built = dir / "built.kyx";
   grv::DbWriter writer;
-  AddBenchItems(n, writer);
+  AddBenchItems(n, writer, shape);
   writer.Write(direct);
-  ASSERT_TRUE(WriteBenchManifest(n, dir / "bench.json"));
+  ASSERT_TRUE(WriteBenchManifest(n, dir / "bench.json", shape));
   kyxtest::KyxResult r = kyxtest::RunKyx({"build", dir / "bench.json", built}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::string tree = TreeOf(direct, dir);
-  EXPECT_EQ(tree, TreeOf(built, dir));
+  *tree = TreeOf(direct, dir);
+  EXPECT_EQ(*tree, TreeOf(built, dir));
+  EXPECT_EQ(CountOf(*tree, "- picture.png"), n);
+  EXPECT_EQ(CountOf(*tree, "- notes_"), n);
+}
+
+TEST(BenchDb, TheManifestGivesTheSameTree) {
+  const int n = 135;  // three levels, the last one partly filled
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(TreeOfBothForms(n, Shape::kTree, &tree));
   // What the tree shows: every item, its three files, the links.
   EXPECT_NE(tree.find("+ i134 \"Item 134\""), std::string::npos) << tree.substr(0, 2000);
   EXPECT_NE(tree.find("- picture.png"), std::string::npos);
@@ -104,5 +145,24 @@
             std::string::npos);
 }
 
+TEST(BenchDb, TheLongestManifestChainGivesTheSameTree) {
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(TreeOfBothForms(kMaxManifestChain, Shape::kDeep, &tree));
+  EXPECT_NE(tree.find("+ d \"Item 99\""), std::string::npos) << tree.substr(0, 2000);
+  // Only the first ten items are linked.
+  for (int k = 0; k < 9; ++k) EXPECT_NE(tree.find(LinkOf(k, Shape::kDeep)), std::string::npos) << k;
+  for (int k = 10; k < kMaxManifestChain - 1; ++k)
+    EXPECT_EQ(tree.find(LinkOf(k, Shape::kDeep)), std::string::npos) << k;
+}
+
+TEST(BenchDb, TheFlatManifestGivesTheSameTree) {
+  const int n = 135;
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(TreeOfBothForms(n, Shape::kWide, &tree));
+  EXPECT_NE(tree.find("+ i134 \"Item 134\""), std::string::npos) << tree.substr(0, 2000);
+  for (int k = 0; k < n - 1; ++k)
+    EXPECT_NE(tree.find(LinkOf(k, Shape::kWide)), std::string::npos) << k;
+}
+
 }  // namespace
 }  // namespace bench
